The client dataset tests only use rows that are appended by hand to an empty dataset. Nothing checks a dataset that is opened from a row source, and nothing checks sorting, although the class makes detailed promises about both. Please cover opening and reopening from a provider, the fields and provider flags an open sets up, and the sort order, including NULL and names that differ only in case. Also cover merging, applying and retrying a failed apply on opened rows, and lookup fields over opened datasets. A regression there would go unnoticed today. Existing checks must stay.

The fixture in this file builds its dataset with CreateDataSet, appends Anna, Bertil and Cesar, and merges the change log. That is a good start for cursor and editing tests, but it is only one of the two ways a TClientDataSet gets rows. The other way is SetProvider followed by Open, where a TRowSource hands over the field definitions and the rows. The tests have no row source at all, so I need one before I can check that path.

The hand-made rows are also too tidy to say much about ordering. Their ids are 1, 2 and 3, their names are already alphabetical, and no value is NULL. SortBy promises NULL first, numbers by value, texts without regard to case, and a stable order for equal values. On the three fixture rows, a sort by Id or by Name changes nothing, so even a SortBy that did no ordering at all would look right.

I therefore add a small FixedRowSource that copies out whatever definitions and rows it holds and counts how often it is read. It copies rather than moves, because a second open has to get the rows again. Its members are public, so a test can change them between two opens. The read count lets a test say that naming a provider reads nothing and that each open reads once.

I could extend ClientDataSetTest and open its dataset from the source, but its existing tests rely on three merged rows with known ids and on the loop that calls SetUp again for each reconcile case. Changing that would disturb checks that are fine today. A second fixture, OpenedClientDataSetTest, leaves them alone. It declares the source before the dataset, so the source outlives the dataset that points to it.

The rows in the new fixture are chosen so that each sorting rule shows. In source order they are 3 cesar, 10 Anna, NULL Bertil and 2 anna. Sorting by Id must give Bertil, anna, cesar, Anna. If the ids were compared as text, 10 would come before 2 and Anna would move ahead of anna. If NULL went last, Bertil would end the list. Either mistake fails the comparison.

The sort by Name that follows uses the order left by the first sort. The two spellings of anna are equal without regard to case, so the stable order keeps anna with Id 2 ahead of Anna with Id 10. The expected list is anna, Anna, Bertil, cesar. Since the source has Anna before anna, this also shows that the second sort starts from the current row order and not from the order in which the rows arrived. A row appended afterwards must stay at the end, because SortBy orders the rows once and does not maintain an order.

For opening itself, the test pins what a caller depends on: the dataset is inactive before, in browse state after, on the first row, with the source's field names and rows and no pending change. Then it closes, appends David to the source's rows and opens again. The expected list has five names, which shows that the new rows replace the old ones instead of being added to them.

Fields need their own case. An open creates a data field only for a definition that has none, and a data field takes its provider flags at every open. I add a hidden Id field beforehand and expect two fields in total, with Id still hidden and carrying the source's flags. The Name field created by the open must carry the definition's type, its size of 20 and its required mark. After a close, I change the flags in the source and expect the next open to bring the new ones.

The change log has to survive a sort, because SortBy says that pending changes stay as they are. I rename the row with Id 3 to Adam, delete the row with Id 10 and sort by Name. Adam is then the current row, its old name must still be cesar, and the change count must be 2. A merge afterwards leaves the rows as they are and empties the log, so a following apply must not call the resolver at all.

The order of an apply is already checked for unsorted rows, where David is inserted last and is also the last row. I want a case in which row order and change order disagree after a sort. So David is appended first, then cesar becomes Adam, then Anna is deleted, and the rows are sorted so that Adam stands before David. The log must still read insert David, modify Adam was cesar, delete Anna. RecordingResolver gives 100 plus the log length, so the insert is the second entry and David gets Id 102.

The failing apply is the most interesting gap. The existing case always sets a reconcile handler, and the row that fails there is the insert itself, so Refresh is never reached for it. TUpdateRow says that a refreshed value is written only once the whole apply has succeeded. With David inserted first and the change to Adam refused, the resolver has already offered 102 for David when the rollback comes. David's Id must still be NULL and both changes must still be pending.

That same test leaves out the handler on purpose, since without one the failed change is meant to stay. Apply must return 1 and the change count must be 2. I then clear failOn and the log and apply again. The second run must hand over the same two changes in the same order, end with commit, give David the Id 102 and leave nothing pending. This is how a user would retry after a refused row.

Lookup fields should work the same when both datasets are opened from sources. The present test builds the HomeTown field line by line, and I would need the same six assignments again, so I move them into HomeTownField and use it in both tests. The new case also sorts the towns and then the people. The looked-up towns must follow the keys, not the row positions. Home 7 has no town, so that row shows none in the list the test collects.

The Names helper in the first fixture and the new tests both need the names in row order, so the loop becomes a free function that takes the dataset, and Names passes its own dataset to it. The existing callers keep their call and their results. I also include vector directly, because the file relies on it throughout. I leave out what happens to pending changes when a dataset is closed, because the class documentation does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// The in-memory client dataset: cursor, edit states, the change log with
-// its original values, and how an apply hands the changes to a resolver.
+// The in-memory client dataset: opening from a row source, sorting, cursor,
+// edit states, the change log with its original values, and how an apply
+// hands the changes to a resolver.
 
 #include "framework/queries/client/client_data_set.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/error.h"
 
@@ -44,6 +46,39 @@
   void End(bool ok) override { log.push_back(ok ? "commit" : "rollback"); }
 };
 
+// Hands out copies of the definitions and rows it holds at the time of each open.
+class FixedRowSource : public TRowSource {
+ public:
+  std::vector<TFieldDef> defs;
+  std::vector<std::vector<Value>> rows;
+  int reads = 0;
+
+  void GetRows(std::vector<TFieldDef>& fieldDefs, std::vector<std::vector<Value>>& rowValues) override {
+    ++reads;
+    fieldDefs = defs;
+    rowValues = rows;
+  }
+};
+
+// The Name of every row, in row order.
+std::vector<String> NamesOf(const TClientDataSet& dataSet) {
+  std::vector<String> names;
+  for (int row = 0; row < dataSet.RecordCount(); ++row) names.push_back(dataSet.RowValue(row, u"Name").AsString());
+  return names;
+}
+
+// The lookup field HomeTown, which maps Home to TownId in towns and shows Town.
+TField HomeTownField(TClientDataSet& towns) {
+  TField lookup;
+  lookup.FieldName = u"HomeTown";
+  lookup.FieldKind = TFieldKind::fkLookup;
+  lookup.KeyFields = u"Home";
+  lookup.LookupDataSet = &towns;
+  lookup.LookupKeyFields = u"TownId";
+  lookup.LookupResultField = u"Town";
+  return lookup;
+}
+
 class ClientDataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +97,41 @@
     data.First();
   }
 
-  std::vector<String> Names() {
-    std::vector<String> names;
-    for (int row = 0; row < data.RecordCount(); ++row) names.push_back(data.RowValue(row, u"Name").AsString());
-    return names;
-  }
-
+  std::vector<String> Names() { return NamesOf(data); }
+
+  TClientDataSet data;
+};
+
+// A dataset that gets its rows from a row source. The rows are unsorted, one Id is NULL and two
+// names differ only in case. Each test opens the dataset itself.
+class OpenedClientDataSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source.defs = {{u"Id", TFieldType::ftInteger, 0, false, {TProviderFlag::pfInWhere, TProviderFlag::pfInKey}},
+                   {u"Name", TFieldType::ftString, 20, true}};
+    source.rows = {{Value::Integer(3), Value::Text(u"cesar")},
+                   {Value::Integer(10), Value::Text(u"Anna")},
+                   {Value(), Value::Text(u"Bertil")},
+                   {Value::Integer(2), Value::Text(u"anna")}};
+    data.SetProvider(&source);
+  }
+
+  void Rename(int id, const char16_t* name) {
+    ASSERT_TRUE(data.Locate(u"Id", {Value::Integer(id)}));
+    data.Edit();
+    data.SetFieldValue(u"Name", Value::Text(name));
+    data.Post();
+  }
+
+  // The new row's Id stays NULL.
+  void AppendNamed(const char16_t* name) {
+    data.Append();
+    data.SetFieldValue(u"Name", Value::Text(name));
+    data.Post();
+  }
+
+  // Declared before the dataset, so that it outlives the dataset pointing to it.
+  FixedRowSource source;
   TClientDataSet data;
 };
 
@@ -93,6 +157,63 @@
   EXPECT_EQ(data.RecNo(), 2) << "a lookup does not move the cursor";
 }
 
+TEST_F(OpenedClientDataSetTest, AnOpenReadsTheDefinitionsAndRowsFromTheSource) {
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(source.reads, 0) << "naming the provider reads nothing";
+  data.Open();
+  EXPECT_TRUE(data.Active());
+  EXPECT_EQ(data.DataSetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(data.FieldNames(), (std::vector<String>{u"Id", u"Name"}));
+  EXPECT_EQ(NamesOf(data), (std::vector<String>{u"cesar", u"Anna", u"Bertil", u"anna"}));
+  EXPECT_TRUE(data.RowValue(2, u"Id").IsNull());
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(data.ChangeCount(), 0) << "rows from the source are not changes";
+
+  data.Close();
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(data.DataSetState(), TDataSetState::dsInactive);
+  source.rows.push_back({Value::Integer(5), Value::Text(u"David")});
+  data.Open();
+  EXPECT_EQ(source.reads, 2);
+  // The rows of the second open replace those of the first.
+  EXPECT_EQ(NamesOf(data), (std::vector<String>{u"cesar", u"Anna", u"Bertil", u"anna", u"David"}));
+}
+
+TEST_F(OpenedClientDataSetTest, AnOpenCreatesTheMissingFieldsAndRenewsTheProviderFlags) {
+  TField id;
+  id.FieldName = u"Id";
+  id.DataType = TFieldType::ftInteger;
+  id.Visible = false;
+  data.AddField(id);
+  data.Open();
+  EXPECT_EQ(data.Fields().size(), 2u) << "only Name had no field yet";
+  EXPECT_FALSE(data.FieldByName(u"Id").Visible);
+  EXPECT_EQ(data.FieldByName(u"Id").ProviderFlags.Bits(), source.defs[0].ProviderFlags.Bits());
+  EXPECT_EQ(data.FieldByName(u"Name").DataType, TFieldType::ftString);
+  EXPECT_EQ(data.FieldByName(u"Name").Size, 20);
+  EXPECT_TRUE(data.FieldByName(u"Name").Required);
+
+  data.Close();
+  source.defs[0].ProviderFlags = {TProviderFlag::pfInKey, TProviderFlag::pfHidden};
+  data.Open();
+  EXPECT_EQ(data.FieldByName(u"Id").ProviderFlags.Bits(), source.defs[0].ProviderFlags.Bits());
+}
+
+TEST_F(OpenedClientDataSetTest, ASortOrdersTheRowsOnceAndGoesToTheFirst) {
+  data.Open();
+  data.SetRecNo(3);
+  data.SortBy(u"Id");
+  // NULL comes first, and 10 comes last because numbers are ordered by value, not as text.
+  EXPECT_EQ(NamesOf(data), (std::vector<String>{u"Bertil", u"anna", u"cesar", u"Anna"}));
+  EXPECT_EQ(data.RecNo(), 1);
+  data.SortBy(u"Name");
+  // The two spellings of anna are equal, so they keep the order that the sort by Id gave them.
+  EXPECT_EQ(NamesOf(data), (std::vector<String>{u"anna", u"Anna", u"Bertil", u"cesar"}));
+  AppendNamed(u"Aaron");
+  EXPECT_EQ(NamesOf(data).back(), u"Aaron") << "a row added later stays where it was put";
+}
+
 TEST_F(ClientDataSetTest, TheChangeLogKeepsInsertsEditsAndDeletesWithTheirOriginals) {
   data.SetRecNo(2);
   data.Edit();
@@ -124,6 +245,26 @@
   std::vector<String> names = Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<String>{u"Anna", u"Bertil", u"Cesar"}));
+}
+
+TEST_F(OpenedClientDataSetTest, PendingChangesSurviveASortAndAMergeKeepsTheRows) {
+  data.Open();
+  Rename(3, u"Adam");
+  ASSERT_TRUE(data.Locate(u"Id", {Value::Integer(10)}));
+  data.Delete();
+  data.SortBy(u"Name");
+  const std::vector<String> changed = {u"Adam", u"anna", u"Bertil"};
+  EXPECT_EQ(NamesOf(data), changed);
+  EXPECT_EQ(data.ChangeCount(), 2);
+  // The sort went to the first row, which is the renamed one.
+  EXPECT_EQ(data.OldValue(u"Name").AsString(), u"cesar");
+
+  data.MergeChangeLog();
+  EXPECT_EQ(data.ChangeCount(), 0);
+  EXPECT_EQ(NamesOf(data), changed);
+  RecordingResolver idle;
+  EXPECT_EQ(data.Apply(idle), 0);
+  EXPECT_TRUE(idle.log.empty()) << "merged changes are not sent";
 }
 
 TEST_F(ClientDataSetTest, EditStatesGuardTheRow) {
@@ -170,6 +311,24 @@
   // With no pending changes, Apply calls neither Begin nor End.
   EXPECT_EQ(data.Apply(idle), 0);
   EXPECT_TRUE(idle.log.empty()) << "nothing pending, nothing sent";
+}
+
+TEST_F(OpenedClientDataSetTest, AnApplyAfterASortStillFollowsTheOrderOfTheChanges) {
+  data.Open();
+  AppendNamed(u"David");
+  Rename(3, u"Adam");
+  ASSERT_TRUE(data.Locate(u"Id", {Value::Integer(10)}));
+  data.Delete();
+  data.SortBy(u"Name");
+  // Adam now stands before David, but David was inserted before Adam was renamed.
+  EXPECT_EQ(NamesOf(data), (std::vector<String>{u"Adam", u"anna", u"Bertil", u"David"}));
+  RecordingResolver resolver;
+  EXPECT_EQ(data.Apply(resolver), 0);
+  EXPECT_EQ(resolver.log,
+            (std::vector<std::string>{"begin", "insert David", "modify Adam was cesar", "delete Anna", "commit"}));
+  EXPECT_EQ(data.ChangeCount(), 0);
+  ASSERT_TRUE(data.Locate(u"Name", {Value::Text(u"David")}));
+  EXPECT_EQ(data.FieldValue(u"Id").AsInteger(), 102);
 }
 
 TEST_F(ClientDataSetTest, AFailingRowStopsTheApplyAndTheReconcileActionDecidesItsFate) {
@@ -215,6 +374,28 @@
   }
 }
 
+TEST_F(OpenedClientDataSetTest, WithoutAHandlerAFailedApplyLeavesEverythingPendingForARetry) {
+  data.Open();
+  AppendNamed(u"David");
+  Rename(3, u"Adam");
+  RecordingResolver resolver;
+  resolver.failOn = u"Adam";
+  EXPECT_EQ(data.Apply(resolver), 1);
+  EXPECT_EQ(resolver.log, (std::vector<std::string>{"begin", "insert David", "modify Adam was cesar", "rollback"}));
+  EXPECT_EQ(data.ChangeCount(), 2);
+  ASSERT_TRUE(data.Locate(u"Name", {Value::Text(u"David")}));
+  // The resolver gave David an Id before Adam failed, but the apply as a whole did not succeed.
+  EXPECT_TRUE(data.FieldValue(u"Id").IsNull()) << "a rolled back identity is not kept";
+
+  resolver.failOn.clear();
+  resolver.log.clear();
+  EXPECT_EQ(data.Apply(resolver), 0);
+  EXPECT_EQ(resolver.log, (std::vector<std::string>{"begin", "insert David", "modify Adam was cesar", "commit"}));
+  EXPECT_EQ(data.ChangeCount(), 0);
+  ASSERT_TRUE(data.Locate(u"Name", {Value::Text(u"David")}));
+  EXPECT_EQ(data.FieldValue(u"Id").AsInteger(), 102);
+}
+
 TEST_F(ClientDataSetTest, EventsComeInTheirOrder) {
   std::vector<TDataSetEvent> events;
   data.SetOnEvent([&](TClientDataSet&, TDataSetEvent e) { events.push_back(e); });
@@ -248,15 +429,7 @@
   }
   TClientDataSet people;
   people.FieldDefs() = {{u"Name", TFieldType::ftString, 20, false}, {u"Home", TFieldType::ftInteger, 0, false}};
-  TField lookup;
-  lookup.FieldName = u"HomeTown";
-  lookup.FieldKind = TFieldKind::fkLookup;
-  lookup.KeyFields = u"Home";
-  lookup.LookupDataSet = &towns;
-  lookup.LookupKeyFields = u"TownId";
-  lookup.LookupResultField = u"Town";
-  // The lookup field maps Home to TownId in towns and shows Town.
-  people.AddField(lookup);
+  people.AddField(HomeTownField(towns));
   people.CreateDataSet();
   people.Append();
   people.SetFieldValue(u"Name", Value::Text(u"Anna"));
@@ -273,5 +446,40 @@
   EXPECT_EQ(people.FieldNames(), (std::vector<String>{u"HomeTown", u"Name", u"Home"}));
 }
 
+TEST_F(OpenedClientDataSetTest, ALookupFieldFollowsTheKeysWhateverTheRowOrder) {
+  FixedRowSource townSource;
+  townSource.defs = {{u"TownId", TFieldType::ftInteger, 0, false}, {u"Town", TFieldType::ftString, 20, false}};
+  townSource.rows = {{Value::Integer(2), Value::Text(u"Umeå")}, {Value::Integer(1), Value::Text(u"Lund")}};
+  TClientDataSet towns;
+  towns.SetProvider(&townSource);
+  towns.Open();
+  EXPECT_EQ(towns.LookupFieldInfo(u"Town").DataType, TFieldType::ftString);
+  EXPECT_EQ(towns.LookupFieldInfo(u"Town").Size, 20);
+
+  source.defs.push_back({u"Home", TFieldType::ftInteger, 0, false});
+  // The homes of cesar, Anna, Bertil and anna; there is no town 7.
+  const int homes[] = {1, 2, 7, 1};
+  for (int row = 0; row < 4; ++row) source.rows[row].push_back(Value::Integer(homes[row]));
+  TClientDataSet people;
+  people.SetProvider(&source);
+  people.AddField(HomeTownField(towns));
+  people.Open();
+  const auto homeTowns = [&people] {
+    std::vector<String> found;
+    for (people.First(); !people.Eof(); people.Next()) {
+      const Value town = people.FieldValue(u"HomeTown");
+      found.push_back(town.IsNull() ? String(u"none") : town.AsString());
+    }
+    return found;
+  };
+  const std::vector<String> inSourceOrder = {u"Lund", u"Umeå", u"none", u"Lund"};
+  EXPECT_EQ(homeTowns(), inSourceOrder);
+  towns.SortBy(u"Town");
+  EXPECT_EQ(homeTowns(), inSourceOrder) << "the order of the towns does not matter";
+  // By Id the people are Bertil, anna, cesar and Anna.
+  people.SortBy(u"Id");
+  EXPECT_EQ(homeTowns(), (std::vector<String>{u"none", u"Lund", u"Lund", u"Umeå"}));
+}
+
 }  // namespace
 }  // namespace rt::framework
